In a host that keeps the keyboard and passes keys on through the plug-in's key-down call, pressing Escape does not close the editor's open pop-up menu. It should, and the host should be told the key was used. With no menu open, Escape stays available to the host.

The dispatcher has cases for the editor's idle and close calls, but effEditKeyDown has none next to them. The key is therefore presumably handed to the wrapper like any other opcode, and the wrapper probably reports it as unused; that is worth confirming. A pop-up menu normally closes on Escape when it receives the key itself. A host that keeps keyboard focus in its own window delivers the key only through this dispatcher call, so the menu stays open until the user clicks.

The pieces for this already exist. editorOnMessageThread finds the instance's open editor and gives null on any other thread, and closeWindows is what the close path already uses to take the editor's windows down. The editor's controller also reports isMenuOpen. I prefer closeWindows to JUCE's call that dismisses all active menus, because that call would reach the menus of other instances in the same process. closeWindows also closes the editor's alerts and file chooser, so I call it only when this editor's menu is open. An alert that is open without a menu is left alone.

The return value matters as much as the closing. In VST 2.4, effEditKeyDown carries the virtual key in value, and a result of 1 means the key was used. If the plug-in claimed every Escape, it would take away a key the host may use itself, for instance to close its plug-in window. So 1 is returned only when a menu was actually open. Every other key, and Escape without an editor or a menu, is still forwarded with its arguments unchanged.

With a menu open, a call with value VKEY_ESCAPE now closes the menu and returns 1, where until now it presumably gets whatever the wrapper answers. With the menu closed, the same call returns the forwarded result, and so does VKEY_RETURN while a menu is open. A test should pin down those three cases and also check that Escape before any editor has been opened is simply forwarded.

@@ -192,6 +192,18 @@
 void closeEditorWindows(AEffect* effect, bool forget)
 {
     if (VelkoEditor* editor = editorOnMessageThread(effect, forget)) editor->closeWindows();
+}
+
+// Escape from the host (effEditKeyDown) closes the editor's open pop-up menu: a host that keeps
+// the keyboard for its own window hands keys on by that call only, and the menu would not see
+// them. Returns whether the key was used; with no menu open it stays the host's.
+bool closeMenuOnEscape(AEffect* effect, VstIntPtr virtualKey)
+{
+    if (virtualKey != VKEY_ESCAPE) return false;
+    VelkoEditor* editor = editorOnMessageThread(effect);
+    if (editor == nullptr || !editor->getController()->isMenuOpen()) return false;
+    editor->closeWindows();
+    return true;
 }
 
 // Before the wrapper lets JUCE read the window system's events (effEditIdle), the editor ends a
@@ -298,6 +310,10 @@
         return forward(effect, opcode, index, value, ptr, opt);
     case effEditIdle:
         endStrokeCutShort(effect);
+        return forward(effect, opcode, index, value, ptr, opt);
+    case effEditKeyDown:
+        // The virtual key comes in value; 1 tells the host that the key was used.
+        if (closeMenuOnEscape(effect, value)) return 1;
         return forward(effect, opcode, index, value, ptr, opt);
     case effEditClose:
         closeEditorWindows(effect, false);
